These startup tests leave several documented rules about files and skins unchecked. They never try a link to a folder or a link to nothing at the skin path, and they do not test which file in a folder counts as the first ordinary one. A rejected skin is compared only with an empty style sheet, so an engine that wiped an existing look would pass. Please cover these cases, a skin of exactly the size limit, and a skin kept off dialogs. A failed check should also no longer leave its application style sheet behind for later tests. Keep every existing check.

The skin step depends on a rule about files: a regular, non-hidden file or a link to one counts, while folders, hidden files, FIFOs, sockets and devices do not. The skin-path rows include a FIFO and a folder, and the setup code makes one link, to the test binary. That is the friendly link. A link to a folder and a link whose target is missing are the cases where a careless check, one that only asks whether something is there or whether it is a link, gives the wrong answer.

The rule itself is exposed as `IsOrdinaryFile`, and `FirstOrdinaryFile` builds on it by returning the first such name in code-unit order. I want both pinned directly, because a failure seen through the whole skin step says only that the skin was or was not applied. A direct test names the entry that was misjudged.

The second gap is in the engine test. Its expected text is `applied ? QString::fromUtf8(content) : QString()`, and both the window and the application are compared with it. For a rejected skin that means both must be empty. The contract of `setRejectDamaged`, however, is that the look stays unchanged, and a test that expects empty text cannot tell an untouched look from one that was cleared.

A concrete input shows the difference. Take the truncated sheet `QWidget { color: red;` with rejection switched on. The present check wants an empty window sheet, and an engine that calls `setStyleSheet` with an empty text passes it. In the new test the window and the application both start with `QLabel { color: navy; }`, and both must still hold exactly that text after `attachWindow`. The same faulty engine then fails at the window comparison.

I give that its own test instead of setting an initial sheet in `skinEngine`. The existing rows mix applied and rejected content, and their comparison with empty text is still worth having. A separate table needs only two columns, the content and the options, because every row expects the same result. The rows are a truncated sheet, binary content, a missing skin file and a cleared option bit.

For the missing file I use a null `QByteArray` as the marker and skip the write. The engine treats a file that it cannot read as damaged, so with rejection on the look must stay. The option-bit row has a different cause, since the sheet is sound but the engine may apply it only while the bit is set. The outcome is the same, so it belongs in this table.

The third gap is the dialog switch. The present test compares the window and the application with a single expected text, so no row can describe a skinned window beside an unskinned application. `setApplyToDialogs` exists for exactly that distinction. The new test switches it off, applies `QWidget {}`, and requires the text on the window and an empty application sheet.

The size limit is tested from one side only. The "too large" row builds `MaxSkinBytes + 1` spaces, which is 1048577 bytes. The documented condition is larger than the limit, so a file of exactly 1048576 bytes must still apply. If the comparison slipped from greater to greater-or-equal, the present row would not notice. I pad a real rule with spaces to the exact limit, so the boundary row holds a valid sheet and not just blanks.

With more tests setting an application sheet, the way it is cleared matters more. At the moment `skinEngine` clears it in its last statement, after the two `QCOMPARE` calls. A failing `QCOMPARE` returns from the function, so the clear is skipped and the next row starts with a leftover skin. One real failure could then cause others that have nothing to do with it. Qt Test calls a private slot named `cleanup()` after each test function and each data row, including failed ones, so the clear belongs there.

A small scope guard object would also work, but each test would have to remember to create one. With `cleanup()` the manual clears in `skinEngine` and in the desktop test become redundant, and I drop both. In the desktop test the sheet then remains set while `real->splashShow()` runs. That should be harmless: the program folder there probably has no splash folder, so the call returns at once.

For the file setup I move the creation of entries into one helper, `placeAt`, shared by the skin-path test and the direct tests. The present setup builds the `x` folder for every kind and then takes it away again for "none", and it picks a different path for "folder". With the helper, "none" simply skips the setup, and a new "empty" kind covers an `x` folder with nothing in it. `QVERIFY` inside a helper returns only from the helper, just as in `writeFile`. A failed setup is still recorded as a test failure, though the calling test runs on.

The link targets need some care. The folder link points to the folder that contains it, which lies within the temporary folder, so the test creates no link to an unrelated directory. The dangling link points to its own path with `.gone` appended, a name that nothing creates. Both links must leave the skin engine without a single call.

In the direct test each row has a fresh folder with at most one entry, so I can check the two functions against each other. If `IsOrdinaryFile` accepts the entry, `FirstOrdinaryFile` must return its name, and otherwise the empty text. A hidden `.picture.png` must therefore give false and an empty name, while a link to the test binary must give true and `picture.png`.

The ordering test fills one folder step by step. A hidden file, a folder `0` and a FIFO `1.png` must leave the result empty. Then `a.png`, `B.png`, `2.png` and `10.png` arrive in turn, and each must become the first name, because in code-unit order digits come before capitals, capitals before small letters, and `10.png` before `2.png`. A case-insensitive sort would fail at `B.png`, and a numeric sort would fail at `10.png`. Finally, the opening comment says that tests clear the application sheet themselves, so it has to describe the shared clean-up and the new coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the desktop startup steps against recording fakes: the online check reads the ping output
  * it is handed, the skin step acts on what sits at the skin path, and the style-sheet engine
- * accepts or rejects sheet content. Further tests cover the home-page draw, the system random
- * source, and a full DesktopStartup run whose command runner throws. The fakes keep every call,
- * box, URL and wait, so each test asserts on what a step did rather than on the screen. Tests that
- * set an application style sheet clear it again so later rows start unskinned.
+ * accepts or rejects sheet content, and leaves an earlier look alone when it rejects. The rule for
+ * ordinary files is also tested directly. Further tests cover the home-page draw, the system
+ * random source, and a full DesktopStartup run whose command runner throws. The fakes keep every
+ * call, box, URL and wait, so each test asserts on what a step did rather than on the screen.
+ * cleanup() clears the application style sheet after each test and row, even after a failed check,
+ * so later rows start unskinned.
  */
 #include "AppInfo.h"
 #include "CmdOutput.h"
@@ -46,6 +48,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts what the kind names at a path whose folder exists: a regular file, a folder, a FIFO or a
+// link. Any other kind puts nothing there. A failing check returns only from this helper, as in
+// writeFile.
+void placeAt(const QString& path, const QString& kind)
+{
+    if (kind == QLatin1String("file"))
+        writeFile(path, "QWidget {}");
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
+    if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // The links lead to the test binary, to the folder they lie in, and to a name that does not
+    // exist. The binary's content does not matter, because no test reads it through the link.
+    if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), path));
+    if (kind == QLatin1String("folder link"))
+        QVERIFY(QFile::link(QFileInfo(path).path(), path));
+    if (kind == QLatin1String("dangling link"))
+        QVERIFY(QFile::link(path + ".gone", path));
 }
 
 // A white main window with the four kinds of control that the skin
@@ -82,17 +105,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void checkOnline_data();
     void checkOnline();
     void skinFile_data();
     void skinFile();
+    void ordinaryFile_data();
+    void ordinaryFile();
+    void firstOrdinaryFile();
     void skinEngine_data();
     void skinEngine();
+    void rejectedSkinKeepsLook_data();
+    void rejectedSkinKeepsLook();
+    void skinSparesDialogs();
     void homePageDraw_data();
     void homePageDraw();
     void randomSourceIsFresh();
     void desktopStartupStepsGoOnAfterFailures();
 };
+
+// Qt Test calls this after each test function and each data row, whether it passed or failed.
+void TestStartupRoutines::cleanup()
+{
+    qApp->setStyleSheet(QString());
+}
 
 void TestStartupRoutines::checkOnline_data()
 {
@@ -148,6 +184,9 @@
     QTest::newRow("no x folder") << QStringLiteral("none");
     QTest::newRow("o.cjs is a folder") << QStringLiteral("folder");
     QTest::newRow("o.cjs is a FIFO") << QStringLiteral("fifo");
+    QTest::newRow("empty x folder") << QStringLiteral("empty");
+    QTest::newRow("link to a folder") << QStringLiteral("folder link");
+    QTest::newRow("link to nothing") << QStringLiteral("dangling link");
 }
 
 void TestStartupRoutines::skinFile()
@@ -155,19 +194,11 @@
     QFETCH(QString, kind);
     QTemporaryDir program;
     const QString path = SkinPath(program.path());
-    // For "folder" this creates the skin path itself as a directory, inside x. For the other kinds
-    // it creates only x.
-    QDir().mkpath(program.path() + (kind == QLatin1String("folder") ? "/x/o.cjs" : "/x"));
-    if (kind == QLatin1String("none"))
-        QDir(program.path()).rmdir(QStringLiteral("x"));
-    if (kind == QLatin1String("file"))
-        writeFile(path, "QWidget {}");
-    // The link points at the test binary. Its content does not matter, because RecordingSkin only
-    // records the calls it receives.
-    if (kind == QLatin1String("link"))
-        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), path));
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // "none" does without the x folder too, while "empty" has the folder with nothing in it.
+    if (kind != QLatin1String("none")) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        placeAt(path, kind);
+    }
 
     Window w;
     RecordingSkin skin(w.main);
@@ -188,6 +219,50 @@
     // skin applied.
     for (QWidget* c : w.kept)
         QVERIFY(!c->autoFillBackground());
+}
+
+void TestStartupRoutines::ordinaryFile_data()
+{
+    // Only a visible regular file, or a visible link that resolves to one, is ordinary.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("ordinary");
+    QTest::newRow("file") << "picture.png" << "file" << true;
+    QTest::newRow("link to a file") << "picture.png" << "link" << true;
+    QTest::newRow("hidden file") << ".picture.png" << "file" << false;
+    QTest::newRow("folder") << "picture.png" << "folder" << false;
+    QTest::newRow("FIFO") << "picture.png" << "fifo" << false;
+    QTest::newRow("link to a folder") << "picture.png" << "folder link" << false;
+    QTest::newRow("link to nothing") << "picture.png" << "dangling link" << false;
+    QTest::newRow("nothing there") << "picture.png" << "empty" << false;
+}
+
+void TestStartupRoutines::ordinaryFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, ordinary);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    placeAt(path, kind);
+    QCOMPARE(IsOrdinaryFile(path), ordinary);
+    // The folder holds no other entry, so the search finds this one or nothing.
+    QCOMPARE(FirstOrdinaryFile(folder.path()), ordinary ? name : QString());
+}
+
+void TestStartupRoutines::firstOrdinaryFile()
+{
+    QTemporaryDir folder;
+    // None of these three counts, though each sorts before the files that follow.
+    placeAt(folder.filePath(".a.png"), "file");
+    placeAt(folder.filePath("0"), "folder");
+    placeAt(folder.filePath("1.png"), "fifo");
+    QCOMPARE(FirstOrdinaryFile(folder.path()), QString());
+    // In code-unit order each of these sorts before the ones already there.
+    for (const char* name : {"a.png", "B.png", "2.png", "10.png"}) {
+        placeAt(folder.filePath(name), "file");
+        QCOMPARE(FirstOrdinaryFile(folder.path()), QString::fromLatin1(name));
+    }
 }
 
 void TestStartupRoutines::skinEngine_data()
@@ -211,6 +286,10 @@
     QTest::newRow("not UTF-8") << QByteArray("QLabel { font-family: \"\xE9\"; }") << 1u << true
                                << false;
     QTest::newRow("binary") << QByteArray("QWidget {}\0\x01", 12) << 1u << true << false;
+    // Exactly MaxSkinBytes is still allowed.
+    QTest::newRow("largest")
+        << QByteArray("QWidget {}").leftJustified(StyleSheetSkin::MaxSkinBytes, ' ') << 1u << true
+        << true;
     QTest::newRow("too large") << QByteArray(StyleSheetSkin::MaxSkinBytes + 1, ' ') << 1u << true
                                << false;
 }
@@ -241,8 +320,56 @@
     const QString sheet = applied ? QString::fromUtf8(content) : QString();
     QCOMPARE(w.main.styleSheet(), sheet);
     QCOMPARE(qApp->styleSheet(), sheet);
-    // Clears the application sheet so the next row starts with no skin.
-    qApp->setStyleSheet(QString());
+}
+
+void TestStartupRoutines::rejectedSkinKeepsLook_data()
+{
+    // Null content stands for a skin file that does not exist.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint32>("options");
+    QTest::newRow("cut short") << QByteArray("QWidget { color: red;") << 1u;
+    QTest::newRow("binary") << QByteArray("QWidget {}\0\x01", 12) << 1u;
+    QTest::newRow("no skin file") << QByteArray() << 1u;
+    QTest::newRow("option bit off") << QByteArray("QWidget {}") << 0u;
+}
+
+void TestStartupRoutines::rejectedSkinKeepsLook()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(quint32, options);
+    QTemporaryDir program;
+    const QString path = SkinPath(program.path());
+    if (!content.isNull())
+        writeFile(path, content);
+    // With a look already in place, a skin that clears it differs from one that leaves it alone.
+    const QString look = QStringLiteral("QLabel { color: navy; }");
+    Window w;
+    w.main.setStyleSheet(look);
+    qApp->setStyleSheet(look);
+    StyleSheetSkin skin;
+    skin.loadSkin(path, QString());
+    skin.setOptions(options);
+    skin.setApplyToDialogs(true);
+    skin.setRejectDamaged(true);
+    skin.attachWindow(w.main);
+    QCOMPARE(w.main.styleSheet(), look);
+    QCOMPARE(qApp->styleSheet(), look);
+}
+
+void TestStartupRoutines::skinSparesDialogs()
+{
+    QTemporaryDir program;
+    writeFile(SkinPath(program.path()), "QWidget {}");
+    Window w;
+    StyleSheetSkin skin;
+    skin.loadSkin(SkinPath(program.path()), QString());
+    skin.setOptions(1);
+    skin.setApplyToDialogs(false);
+    skin.setRejectDamaged(true);
+    skin.attachWindow(w.main);
+    // Dialogs take their look from the application sheet, so only the window may have the skin.
+    QCOMPARE(w.main.styleSheet(), QStringLiteral("QWidget {}"));
+    QCOMPARE(qApp->styleSheet(), QString());
 }
 
 void TestStartupRoutines::homePageDraw_data()
@@ -333,7 +460,6 @@
     real->applySkin(skinned.main);
     // The real skin puts the file's text onto the window as its style sheet.
     QCOMPARE(skinned.main.styleSheet(), QStringLiteral("QWidget {}"));
-    qApp->setStyleSheet(QString());
     real->splashShow();
 }
 
